In the SQL editor's completion, the rule that matches a typed name to a catalog table, ignoring case and keeping the catalog's spelling, is written out twice: once for a qualifier that is itself a table name and once for a table reached through an alias. The two copies can drift apart. State the rule in one place, with completion offering exactly the same words as today.

When completionWords gets a qualifier, it has to find the table meant before it can offer columns. It first walks m_tables, comparing each name with the qualifier under Qt::CaseInsensitive. If that finds nothing, it scans the text for aliases, and when captured(2) equals the qualifier it walks m_tables again with the same comparison, this time against captured(1) without its quotes. The two walks differ only in the name they look for. The second one is also nested three levels deep, which hides the simple fact that it repeats the first. Anyone who changes the matching rule has to notice both loops, or a direct qualifier and an alias would start resolving differently.

I put the walk into a small function, tableNamed, which takes the list of names and the name to find and returns the catalog's spelling or an empty string. It needs nothing else from the form, so a function in an unnamed namespace is enough and the class does not gain a member. A lambda inside completionWords would also work, but it would lengthen a function that already does several things. I leave the alias pattern and its scan where they are, because they exist once and only the lookup is duplicated.

The tempting shortcut is to return at the first match, but that is not quite what the loops do. Neither of them breaks, so if the catalog holds both "Orders" and "ORDERS" in that order, the qualifier orders gives "ORDERS" today. An early return would give "Orders" and might offer different columns. I keep the last match and say so in a comment, so that nobody later takes the missing break for an oversight.

Take m_tables holding CUSTOMERS and INVOICES, and the text "select c. from customers c". For the qualifier c, the first walk finds nothing, the scan captures customers and c, and the second walk sets table to CUSTOMERS. With tableNamed, the first call returns an empty string and the call with customers returns CUSTOMERS. For the qualifier invoices, the first lookup gives INVOICES both ways, and the scan is skipped because its loop condition requires an empty table.

One detail is new: the alias branch now assigns the result even when no table matches, where the old loop left table untouched. The loop only runs while table is empty, so assigning an empty string changes nothing and the scan moves on to the next match as before. Tests should pin a direct qualifier in another letter case, an alias of an unquoted and of a quoted table, and an alias of an unknown table, which completes nothing. Where the engine allows it, a pair of tables differing only in case would pin the last-match rule.

@@ -393,6 +393,22 @@
         askTransaction(affected);
 }
 
+namespace {
+
+// The one of `tables` called `name`, ignoring case, in the catalog's
+// spelling; empty when there is none.
+QString tableNamed(const QStringList &tables, const QString &name)
+{
+    QString found;
+    // No break: of names that differ only in case, the last one is taken.
+    for (const QString &t : tables)
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            found = t;
+    return found;
+}
+
+} // namespace
+
 QStringList TSQLForm::completionWords(const QString &qualifier)
 {
     const QString database = Database()->DatabaseName();
@@ -415,12 +431,8 @@
     }
     // the table the qualifier names: itself, or the one it is an alias of
     // ("from CUSTOMERS c", "join INVOICES as i")
-    QString table;
-    // A qualifier that equals a table name, ignoring case, names that table, and the catalog's
-    // spelling is kept.
-    for (const QString &t : std::as_const(m_tables))
-        if (t.compare(qualifier, Qt::CaseInsensitive) == 0)
-            table = t;
+    // A qualifier that is a table's own name comes before any alias.
+    QString table = tableNamed(m_tables, qualifier);
     // Captures the table after FROM, JOIN, UPDATE or INTO (quoted, or a word with dots and
     // dollars), and an optional alias after it, with or without AS.
     static const QRegularExpression aliases(
@@ -430,9 +442,7 @@
     for (auto it = aliases.globalMatch(SQLText->toPlainText()); table.isEmpty() && it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(2).compare(qualifier, Qt::CaseInsensitive) == 0)
-            for (const QString &t : std::as_const(m_tables))
-                if (t.compare(m.captured(1).remove(u'"'), Qt::CaseInsensitive) == 0)
-                    table = t;
+            table = tableNamed(m_tables, m.captured(1).remove(u'"'));
     }
     // An unresolved qualifier completes nothing.
     if (table.isEmpty())
